When a date or time format shows fractional seconds more than once with different numbers of digits, the shorter one prints the wrong digits and can read as a different time. Each should show the leading digits of the same fraction, as many as its own width.

In the `Kind::SubSecond` case, `writeDate` takes `std::fmod(ticks, units)` and passes it to `padded` with `token.count`. The remainder is counted in the smallest unit shown, so its scale comes from `subDigits`, the widest fractional-second token in the section, and not from the token being written. `padded` only adds zeros on the left and never cuts digits. A token narrower than the widest one therefore prints a number on the wrong scale.

Take a section with a one-digit and a three-digit token, so `units` is 1000. If the remainder is 96, which means 0.096 s, the three-digit token correctly writes ".096". The one-digit token writes ".96", which reads as almost a whole second. With the remainder 250, the one-digit token writes ".250" and ignores its width. Once the remainder is scaled to the token's own width, the one-digit token writes ".0" and ".2", and the three-digit token still writes ".096" and ".250".

I scale by dropping trailing decimal digits with integer division, once for each digit that `subDigits` has beyond `token.count`. Rounding the narrow token separately would be wrong, because a remainder of 960 would round up to a full second while the seconds and the wider token had already been derived from the same `ticks`. Cutting keeps all the parts in agreement. Integer division also avoids bringing a second floating-point power into the calculation. The scaling goes into a small helper beside the other writers, and the comments on the first pass and on this case should say which width is meant.

When all fractional tokens have the same width, nothing is dropped and the text stays as it is today. Tests should pin down a mixed section with a remainder that has leading zeros, such as 96, and one without, such as 250, with the narrow token both before and after the wide one. A section with a single token should guard the unchanged case. The parser probably accepts such mixed sections, but I still have to check that.

@@ -56,10 +56,20 @@
     return std::string(count == 3 ? weekday.substr(0, 3) : weekday);
 }
 
+// Writes the point and the first `count` digits of a fraction of a second that is counted in units of
+// `digits` decimal places. Further digits are cut, not rounded, so that the text agrees with the
+// seconds and with wider tokens: 96 of 3 digits is ".096" at count 3 and ".0" at count 1.
+std::string writeSubSecond(std::int64_t fraction, int digits, int count) {
+    for (; digits > count; --digits) {
+        fraction /= 10;
+    }
+    return "." + padded(fraction, count);
+}
+
 }  // namespace
 
 // Returns no text when the serial is negative, lies past the day of lastSerial, or dateFromSerial
-// rejects it. A first pass over the tokens finds how many fractional-second digits are shown,
+// rejects it. A first pass over the tokens finds the most fractional-second digits a token shows,
 // whether any time part is shown, and whether there is an AM/PM token; the second pass writes each
 // token.
 std::optional<std::string> writeDate(const Section& section, double serial, bool date1904) {
@@ -124,9 +134,10 @@
                 text += padded(seconds % 60, std::min(token.count, 2));
                 break;
             case Kind::SubSecond:
-                // The fractional part is the ticks left after whole seconds, padded to the token's
-                // width. For example, with units 100 and 4320057 ticks this writes ".57".
-                text += "." + padded(static_cast<std::int64_t>(std::fmod(ticks, units)), token.count);
+                // The fractional part is the ticks left after whole seconds, brought to the token's
+                // width. For example, with units 100 and 4320057 ticks a token of two digits writes
+                // ".57" and a token of one digit writes ".5".
+                text += writeSubSecond(static_cast<std::int64_t>(std::fmod(ticks, units)), subDigits, token.count);
                 break;
             case Kind::Elapsed:
                 // 'H' counts hours, 'M' minutes, and anything else seconds. For example, 90000 s
